Plain text whose lines end in a lone LF or a lone CR goes into the document unchanged when pasted, although a paragraph here ends with CR LF. Such line ends should become proper paragraph ends, and the returned count should match the characters actually inserted.

InsertPlainText cuts the text at its first NUL and passes the rest to InsertChar as it stands, then returns its size. Nothing on that path completes line ends: InsertChar only gives a CR or an LF the format byte 0. The document format ends a paragraph with the CR LF pair, and the format bytes of the CR and the LF carry the paragraph id and the alignment. A lone LF or CR supplies only half of that pair. PasteFromClipboard hands mime->text() straight to InsertPlainText, and clipboard text commonly has LF alone, so this is an ordinary case.

I convert in InsertPlainText and not in InsertChar. InsertChar is the general primitive: its callers pass an index and a format byte, and they probably rely on exactly their own characters going in. InsertPlainText is where foreign text enters, and it already returns a count, so a longer text can be reported there. Converting in the paste code instead would leave any other caller of InsertPlainText with the same problem.

With the present lines, "a", LF, "b" goes in as three characters and the result is 3. With the new lines, "a", CR, LF, "b" goes in and the result is 4. "a", CR, LF, "b" gives 4 both before and after, because a CR directly followed by LF is taken as one line end. CR, CR, LF becomes two pairs, so a blank line survives. The result has to be the size of the converted text, since a caller that moves the caret by the source length would stop short. Whether any caller computes that length itself still has to be checked, as does whether one passes CR and LF in separate calls, which would now give two paragraph ends.

The conversion comes after BeforeNul, so text behind a NUL is not converted for nothing. The added characters probably count against the size limit, so a text that just fitted may now be refused, with 0 returned as for any failed insertion. A test should pin down the stored text and the count for a lone LF, a lone CR, an existing pair, and a CR as the last character, where there is no next character to look at.

@@ -21,6 +21,24 @@
 constexpr qsizetype CreatedCapacity = 256;
 constexpr qsizetype ClearedCapacity = 256;  // 1,024 after rounding to blocks
 constexpr qsizetype BlockSize = 512;
+
+// The text with each line end, be it CR LF, a lone CR or a lone LF, as the CR LF of a paragraph.
+QString WithParagraphEnds(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'\r' && c != u'\n') {
+            result += text[i];
+            continue;
+        }
+        result += QStringView(u"\r\n");
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n')
+            ++i;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -142,9 +160,10 @@
 
 qsizetype TEditorBuffer::InsertPlainText(QStringView text)
 {
-    text = BeforeNul(text);
+    // Can be longer than the text passed in: "a", LF, "b" goes in as 4 characters.
+    const QString inserted = WithParagraphEnds(BeforeNul(text));
     const qsizetype index = qsizetype(EditorInfo.eiIndex);
-    return InsertChar(text, FormatAt(index), index) ? text.size() : 0;
+    return InsertChar(inserted, FormatAt(index), index) ? inserted.size() : 0;
 }
 
 char16_t TEditorBuffer::CharAt(qsizetype index) const
